When a write to a live output fails partway, for example because the disk fills up, the bytes that got through stay at the end of the file. A live CSV then ends in half a row, and a later run that appends to the file joins its first row to that half. After such a failure, a regular file opened by path should end where the failed piece began, as far as the system allows it to be shortened. The reported error must stay the same. Standard output, devices and FIFOs should behave as they do today.

`Write` hands the whole piece to `WriteAll`, and if that returns an errno it calls `Fail` and does nothing more. `WriteAll` goes on after short writes, so a piece can reach the file in several parts. If the first part is accepted and the next one is refused, the accepted part stays in the file. `Write` checks `status_.ok` first, so nothing is written after the failure, and the torn bytes become the end of the output.

A small example shows the damage. The file holds `time;a\r\n`, which is 8 bytes, and the next piece is `1;2\r\n`, which is 5 bytes. The disk takes 2 bytes and then reports ENOSPC. Under the present lines the file ends up 10 bytes long, with `1;` as its tail. If a later run opens it with `ExistingFile::Append` and writes `3;4\r\n`, a reader finds the row `1;3;4`, which nobody measured. The live KISS log goes through the same `Write`, and a half frame followed by a new one is probably no easier to read.

The remedy belongs in `Write`, because that is where the boundaries of a piece are known. A caller only sees a failed result and cannot tell how many bytes arrived. Holding pieces back until they are sure to fit is no option either: this class exists so that each piece reaches the file at once. So I let the write go ahead as before, and if it fails I shorten the file to where the piece began.

That needs the starting position, taken just before the write. For a descriptor opened without `O_APPEND` it is the file offset. With `O_APPEND` the offset is misleading: it is still 0 after opening, although the first write goes to the end of the file. `PieceStart` therefore asks for the descriptor's flags and uses the file size in the append case, and the offset otherwise. In the example both routes give 8, even when the appended piece is the first one of a new run.

After a failure, `CutTornPiece` reads the offset again, which now stands behind the last byte that was accepted. In the example that is 10, so 2 bytes of the piece arrived, and the file is cut back to 8. If the very first attempt is refused, the offset has not moved past the start and there is nothing to cut. This also covers an append whose offset is still 0 while the start is 8. The next run then writes `3;4\r\n` directly after `time;a\r\n`.

Shortening a file can destroy data, so I want it to happen only when the tail looks like ours. If the file size differs from the offset, something else has changed the file, for instance by adding bytes behind our piece, and the file is left alone. A torn piece must also be shorter than the whole piece, so a distance of 5 or more in the example means that foreign bytes are mixed in, and again nothing is cut. These checks do not make two simultaneous writers safe: a few foreign bytes landing between the size query and our write could still pass both. Reading the size immediately before each write keeps that window small, and I accept the remainder for an output that is meant to have one writer.

I considered counting the accepted bytes by wrapping `writeFn_`. It is a plain function pointer, so the count would have to live in a global or thread-local variable. It would also trust the return value of a function that tests may replace, and a fake that claims bytes it never wrote could then make us cut away good data. The file offset only reflects what really reached the descriptor.

Standard output is excluded through `owned_`. It may be redirected to a regular file, but that file can be shared with other programs or with our own messages, and it is not ours to shorten. Devices and FIFOs have no size to return to, so `PieceStart` gives `kNoStart` for them and the failure is handled exactly as today.

Three places now need to know whether a descriptor leads to a regular file: the `Refuse` check when opening, the emptying in `Begin`, and the new code. I put the `fstat` call in one helper, `LookAt`. It has to keep a failed `fstat` apart from a non-regular target, because the `Refuse` path returns the descriptor only when the target is known to be something else, and otherwise closes it and reports EEXIST. A simple yes-or-no helper would blur that, hence the three values of `TargetKind`. `Begin` still truncates only a regular file and still reports a failed truncation.

The error that the user sees must remain the cause of the failed write. It is held in the local `error` before any cleanup runs, so the calls made while shortening cannot replace it through errno. If `ftruncate` itself fails, the torn tail stays, and I do not report that separately, since the output is already marked as failed. An interrupted `ftruncate` is tried again. The price on the successful path is a few cheap system calls per piece, which is acceptable for rows written as they are made.

A test should inject a write function that passes 2 bytes on to the real write and then fails with ENOSPC. It should expect `time;a\r\n` alone in the file and the usual ENOSPC message, once for a replaced file and once for an appended one whose first piece fails. A third case should let the injected function add bytes through a second descriptor before failing, and check that the file is not shortened. A follower may still have read the torn bytes before they are taken back, which no test can rule out.

@@ -2,13 +2,34 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 namespace zelvora {
 
 namespace {
+
+enum class TargetKind {
+    Unknown, // it cannot be looked at
+    Regular,
+    Other, // a device or a FIFO: it has no size, nothing can be cut
+};
+
+struct OpenedTarget {
+    TargetKind kind = TargetKind::Unknown;
+    off_t size = 0; // of a regular file
+};
+
+// What the descriptor leads to.
+OpenedTarget LookAt(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return {};
+    if (!S_ISREG(info.st_mode)) return {TargetKind::Other, 0};
+    return {TargetKind::Regular, info.st_size};
+}
 
 // The descriptor, or -1 with errno set; nothing of an existing file is
 // changed yet. `created` tells whether the file is new.
@@ -22,11 +43,40 @@
     if (fresh >= 0 || errno != EEXIST) return fresh;
     const int fd = ::open(path.c_str(), kWrite | append);
     if (fd < 0 || existing != ExistingFile::Refuse) return fd;
-    struct stat info {};
-    if (::fstat(fd, &info) == 0 && !S_ISREG(info.st_mode)) return fd;
+    if (LookAt(fd).kind == TargetKind::Other) return fd;
     ::close(fd);
     errno = EEXIST;
     return -1;
+}
+
+constexpr off_t kNoStart = -1;
+
+// Where the next piece will start in a regular file, or kNoStart when it
+// could not be cut off again.
+off_t PieceStart(int fd) {
+    const OpenedTarget target = LookAt(fd);
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (target.kind != TargetKind::Regular || flags < 0) return kNoStart;
+    // O_APPEND writes at the end wherever the offset stands; before the first
+    // write it is still 0.
+    if ((flags & O_APPEND) != 0) return target.size;
+    const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+    return offset >= 0 ? offset : kNoStart;
+}
+
+// Takes what arrived of a failed piece off the file again, so that the file
+// ends with a whole piece. If that fails too, the torn piece stays: the
+// caller reports the write that failed.
+void CutTornPiece(int fd, off_t start, std::size_t pieceBytes) {
+    if (start == kNoStart) return;
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end <= start) return; // nothing of it arrived
+    // Bytes of another writer, among ours or behind them, are not ours to cut.
+    if (end - start >= static_cast<off_t>(pieceBytes)) return;
+    const OpenedTarget target = LookAt(fd);
+    if (target.kind != TargetKind::Regular || target.size != end) return;
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -53,8 +103,7 @@
 const WriteResult& AppendingFile::Begin() {
     if (fd_ >= 0 && status_.ok && emptyOnBegin_ && !created_) {
         // A device or a FIFO has nothing to empty.
-        struct stat info {};
-        if (::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode) && ::ftruncate(fd_, 0) != 0) Fail(errno);
+        if (LookAt(fd_).kind == TargetKind::Regular && ::ftruncate(fd_, 0) != 0) Fail(errno);
     }
     emptyOnBegin_ = false;
     return status_;
@@ -82,7 +131,12 @@
 
 const WriteResult& AppendingFile::Write(std::string_view bytes) {
     if (fd_ >= 0 && status_.ok) {
-        if (const int error = WriteAll(fd_, bytes, writeFn_); error != 0) Fail(error);
+        // A file behind standard output may be shared: it is never cut.
+        const off_t start = owned_ ? PieceStart(fd_) : kNoStart;
+        if (const int error = WriteAll(fd_, bytes, writeFn_); error != 0) {
+            CutTornPiece(fd_, start, bytes.size());
+            Fail(error);
+        }
     }
     return status_;
 }
